The window-frame scenario drags each resize edge outwards only, so every edge drag it makes enlarges the window. Both title-bar drag areas are likewise pulled only down and to the right. A window that cannot be made smaller by its edges, or cannot be dragged up and to the left, would pass unnoticed. Please have the scenario cover the opposite way too: after each title-bar drag and each edge drag, the same area or edge is dragged back by the same distance, and the window's frame is checked again. The present drags and their check texts should stay.

In drags_and_edges every drag has one fixed sign. The two title-bar areas are each dragged by 60 and 40, and the check expects before.x + 60 and before.y + 40 with the size unchanged. In the edge loop, dx is 40 for a direction that ends with east and -40 for one that ends with west, while dy is 30 for south and -30 for north. Each of those signs points away from the window, so the loop only ever checks growth.

That leaves half of what a resize edge does without a check. Shrinking puts different demands on the program: the page has to accept less room, and the toolkit must not hold the window at the size it just had. For the west and north edges, the window's origin also has to move towards the opposite side while that side stays still. A fault in any of these would leave the present loop green.

The natural counterpart is to drag the same edge back by the same distance. I prefer this to an independent inward drag from the starting size, because the way back ends at a size that the window had a moment earlier. The check therefore needs no knowledge of the minimum size and cannot run into it. Dragging far inwards to find the minimum would be a different check, and its expected value would rest on the window's configuration rather than on these lines.

The expected frame is now computed inside the loop from the four booleans north, south, east and west. I move that arithmetic into a small function, frame_after_resize, which takes the frame before, the direction and the signed distances. It shifts only the sides that the direction names, so the same rule serves both ways: a positive dx on the east side widens the window and a negative one narrows it. The booleans are then no longer needed in the loop, and dx and dy can be worked out from the direction directly.

Take a window at 220, 180 with a size of 1200 by 800 and the direction north-west. Today there is one drag, by -40 and -30, and the expected frame is 180, 150 with 1240 by 830. With the change that drag and its expectation are the same, and a second drag by 40 and 30 follows. Its left side is 180 + 40 = 220 and its top is 150 + 30 = 180, while the right side stays at 1420 and the bottom at 980. The expected frame is 220, 180 with 1200 by 800 again. A window that stays at 1240 by 830 fails there, where today nothing would show it.

The title bar gets the same treatment with way as the sign. From 100, 100 the first drag expects 160, 140 as it does now, and the second expects 100, 100. One side effect is that the window no longer wanders. Today the two areas together carry it 120 to the right and 80 down, and the eight edges add 240 to its width and 180 to its height. With each drag undone, every area and edge starts from the same place, which also keeps the window further from the borders of a small display.

Two presses on the same spot of the page now follow each other, so I have to think about double clicks, since a double click on the title bar maximizes. drag_element probably settles for long enough after the release that the next press counts as a new single click; that interval is worth confirming. The ten extra drags also lengthen the scenario by several seconds, so any time limit on its run still has to be checked.

The checks should pin down the whole frame on the way back, not just the size, because an edge that shrinks the window from the wrong side would otherwise pass. Comparing text(after) with the text of the full expected frame does that. I keep the present messages for the first drag and give the second its own wording, so that a failure says at once which way went wrong.

@@ -61,6 +61,16 @@
   return {before, after};
 }
 
+// The frame once the resize edge `direction` has been dragged by (dx, dy):
+// the sides named in the direction have moved that far, the others stayed.
+Frame frame_after_resize(const Frame& before, const std::string& direction, int dx, int dy) {
+  const int left = before.x + (direction.ends_with("west") ? dx : 0);
+  const int top = before.y + (direction.starts_with("north") ? dy : 0);
+  const int right = before.x + before.width + (direction.ends_with("east") ? dx : 0);
+  const int bottom = before.y + before.height + (direction.starts_with("south") ? dy : 0);
+  return {left, top, right - left, bottom - top};
+}
+
 void window_buttons(PageDriver& page, GtkWindow* window, WebKitWebView* view) {
   page.press(window_button(0), "minimize", false);
   check(wait_until([&] { return iconified(window); }, kWindowSeconds),
@@ -96,10 +106,15 @@
 
 void drags_and_edges(GtkWindow* window, WebKitWebView* view, Pointer& pointer) {
   for (const char* area : {".titlebar .drag.first", ".titlebar .drag.rest"}) {
-    const auto [before, after] =
-        drag_element(window, view, pointer, std::string("document.querySelector('") + area + "')", 60, 40);
-    check_eq(text(after), text(Frame{before.x + 60, before.y + 40, before.width, before.height}),
-             std::string("a press and drag on ") + area + " moves the window with the pointer");
+    for (const int way : {1, -1}) {
+      const int dx = way * 60;
+      const int dy = way * 40;
+      const auto [before, after] = drag_element(
+          window, view, pointer, std::string("document.querySelector('") + area + "')", dx, dy);
+      check_eq(text(after), text(Frame{before.x + dx, before.y + dy, before.width, before.height}),
+               std::string("a press and drag on ") + area +
+                   (way > 0 ? " moves the window with the pointer" : " moves the window back"));
+    }
   }
 
   // The second press of a double click maximizes instead, and restores.
@@ -123,23 +138,19 @@
   check(wait_for_script(view, "document.querySelectorAll('[data-resize-edge]').length === 8"),
         "the restored window has its resize edges again");
 
-  // Each edge named in the direction follows the pointer; the others stay.
+  // Each edge named in the direction follows the pointer, outwards and then
+  // back to the size the window had; the others stay.
   for (const std::string direction :
        {"north", "south", "east", "west", "north-east", "north-west", "south-east", "south-west"}) {
-    const bool north = direction.starts_with("north");
-    const bool south = direction.starts_with("south");
-    const bool east = direction.ends_with("east");
-    const bool west = direction.ends_with("west");
-    const int dx = east ? 40 : west ? -40 : 0;
-    const int dy = south ? 30 : north ? -30 : 0;
-    const auto [before, after] = drag_element(
-        window, view, pointer, "document.querySelector('[data-resize-edge=\"" + direction + "\"]')", dx, dy);
-    const int left = before.x + (west ? dx : 0);
-    const int top = before.y + (north ? dy : 0);
-    const int right = before.x + before.width + (east ? dx : 0);
-    const int bottom = before.y + before.height + (south ? dy : 0);
-    check_eq(text(after), text(Frame{left, top, right - left, bottom - top}),
-             "the page's " + direction + " resize edge resizes the window");
+    const int dx = direction.ends_with("east") ? 40 : direction.ends_with("west") ? -40 : 0;
+    const int dy = direction.starts_with("south") ? 30 : direction.starts_with("north") ? -30 : 0;
+    const std::string edge = "document.querySelector('[data-resize-edge=\"" + direction + "\"]')";
+    for (const int way : {1, -1}) {
+      const auto [before, after] = drag_element(window, view, pointer, edge, way * dx, way * dy);
+      check_eq(text(after), text(frame_after_resize(before, direction, way * dx, way * dy)),
+               "the page's " + direction + " resize edge " +
+                   (way > 0 ? "resizes the window" : "shrinks the window again"));
+    }
   }
 }
 
